When the shell refuses a navigation, the current page stays where it is, but the runtime still raises its completed event for the cancelled navigation. We report that event as a page load, with the address of the page that never left. The same happens when a navigation is cancelled because another takes its place before its document starts. The sink therefore hears of loads that did not happen, sometimes before the real one has finished. A cancelled navigation whose document is not the one on the page should give no page load. Successful loads and the engine's error pages must be reported as they are today.

The completed handler in `add_handlers` receives an `ICoreWebView2NavigationCompletedEventArgs*` but leaves the parameter unnamed. As long as the state is alive and not closed, it calls `sink.on_page_load(current_url())`. Every completed event therefore counts as a page load, however the navigation ended. The comment in the handler explains only one part of that choice: an unreachable address still gives a page, because the engine shows its own error page.

That explanation does not hold for a cancelled navigation. `on_navigation_starting` calls `args->put_Cancel(TRUE)` when the sink says no, and WebView2 documents that such a navigation still raises a completed event, with the status `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. The old document stays in place and no error page appears. The sink's contract says the same: returning false from `on_navigation_starting` keeps the current page.

Suppose navigation 7 brought the current page and has completed. The page then tries to leave, the runtime starts navigation 8, and the sink refuses it. Under the present lines the completed event for 8 reaches `on_page_load` with whatever `current_url()` gives, which is the address of the page from navigation 7. The sink hears a second load of a document that has not moved, and no `on_document_started` comes before it.

The timing can also be wrong. If navigation 7 has started its document but is still loading when 8 is refused, the completed event for 8 can arrive first. The sink is then told that the page has loaded while it is still loading, and it hears the same thing again when 7 really ends. Anything the shell does once a page is ready would probably run too early and then run twice.

The same status has a second documented use: a navigation that is overtaken by another one in quick succession. If 8 is overtaken by 9 before 8 has a document, its completed event also describes no load. I want one rule that covers both cases, since from the sink's side they are the same thing.

The status alone is not enough for that rule. A navigation can be cancelled after its document has started, for instance when loading stops halfway. In that case the document is on the page and the sink has already heard `on_document_started` for it. Dropping the completed event would leave that start without the load report it gets today, so I need to know whether the cancelled navigation is the one that brought the current document.

The runtime gives what is needed. The arguments of the content-loading event and of the completed event both have `get_NavigationId`, and the number is the same across all events of one navigation. Content loading is raised only for a new document, as the comment in its handler already says. If the state keeps the number from the latest content-loading event in `document_navigation`, it knows which navigation the document on the page belongs to.

`on_navigation_completed` then passes over an event only if two things hold: the status is the cancelled one, and the number differs from `document_navigation`. In the example, 7 is stored when its document starts. The completed event for 8 is cancelled and 8 is not 7, so the sink hears nothing. If 7 itself is cancelled halfway, the numbers match and `on_page_load` is called as it is now.

I considered remembering the refused navigations in `on_navigation_starting` and skipping their completed events. That would handle the refusal, but not the overtaken navigation, and the state would have to hold a list of numbers until each completed event arrives. One stored number is simpler. I also considered skipping every completed event that is not successful, but that would silence the engine's error pages, which the existing comment deliberately counts as loads.

Error pages keep their report because they end with a different status, such as a host name that could not be resolved. `was_cancelled` is false for them, and the navigation numbers are not even compared. A successful navigation within the same document is safe for the same reason: it raises no content-loading event, so its number may differ from the stored one, but it is not cancelled and is still reported if the runtime raises a completed event for it.

Unreadable values need a clear answer. If `get_WebErrorStatus` fails, or the arguments are null, `was_cancelled` returns false and the load is reported as it is today. `navigation_id` returns none when the number cannot be read. Before the first document `document_navigation` is none as well, so a refused first navigation with a readable number does not match it and gives no load, which is right, because nothing has been shown yet.

The order inside `on_content_loading` matters. The number has to be stored before `on_document_started` is called, because the sink may do anything in that call, including destroying the web view. After that call the function does not touch the state again. The lambda holds the strong pointer from `weak.lock()` for the whole call, so the state itself survives. Both new members check `closed` first, just as the lambdas do now.

With two conditions to check, the completed handler has outgrown a lambda. I move its body and that of the content-loading handler into members, in the way the navigation-starting handler already calls `on_navigation_starting`. The comments about error pages and new documents move with the code they describe. The comment above `on_navigation_starting` should also say that the completed event still follows a refusal, since that is the fact which is easy to miss there.

A test should pin down four sequences. A document start and a successful completion with number 7 give one load. A cancelled completion with number 8 after that gives none. A cancelled completion with number 7, whose document has started, still gives a load. A completion with a name-resolution failure gives a load as before. A further check with null completed arguments would confirm that a missing status does not hide a load.

@@ -62,6 +62,24 @@
   std::string utf8 = take_task_memory_utf8(text);
   if (FAILED(result)) return std::nullopt;
   return utf8;
+}
+
+// The runtime's number for the navigation that an event belongs to. All events of one navigation
+// carry the same number, redirects included. None when the runtime does not give it.
+template <class Args>
+std::optional<UINT64> navigation_id(Args* args) {
+  UINT64 id = 0;
+  if (!args || FAILED(args->get_NavigationId(&id))) return std::nullopt;
+  return id;
+}
+
+// Whether a navigation ended by being called off, either because the sink refused it or because
+// another one took its place. A status that cannot be read counts as not cancelled, so that a
+// real page load is never hidden by it.
+bool was_cancelled(ICoreWebView2NavigationCompletedEventArgs* args) {
+  COREWEBVIEW2_WEB_ERROR_STATUS status{};
+  if (!args || FAILED(args->get_WebErrorStatus(&status))) return false;
+  return status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
 }
 
 RECT client_rect(HWND window) {
@@ -120,6 +138,9 @@
   // The engine's child windows that got the shell's drop target, remembered so that closing can
   // revoke it.
   std::vector<HWND> drop_windows;
+  // The navigation that brought the document now in the page, by the runtime's number. None
+  // before the first document, and when the runtime did not give the number.
+  std::optional<UINT64> document_navigation;
   // Goes from false to true once and never back. The COM pointers below may be null once it is
   // set, so it has to be tested before they are used.
   bool closed = false;
@@ -133,6 +154,8 @@
   void on_scheme_request(ICoreWebView2WebResourceRequestedEventArgs* args);
   void on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args);
   void on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
+  void on_content_loading(ICoreWebView2ContentLoadingEventArgs* args);
+  void on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args);
   void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
   void on_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args);
   std::string current_url() const;
@@ -292,18 +315,16 @@
   auto documents = listen<ICoreWebView2ContentLoadingEventHandler>(
       view, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
       IID_ICoreWebView2ContentLoadingEventHandler, "the web view's new documents cannot be followed",
-      [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-        // Raised for a new document only, before its scripts run; not within a document.
-        if (auto self = weak.lock(); self && !self->closed) self->sink.on_document_started(self->current_url());
+      [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+        if (auto self = weak.lock()) self->on_content_loading(args);
         return S_OK;
       });
   if (!documents) return documents;
   auto completed = listen<ICoreWebView2NavigationCompletedEventHandler>(
       view, &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
       IID_ICoreWebView2NavigationCompletedEventHandler, "the web view's page loads cannot be followed",
-      [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-        // Reported whether or not the page could be reached: the engine shows its own error page.
-        if (auto self = weak.lock(); self && !self->closed) self->sink.on_page_load(self->current_url());
+      [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        if (auto self = weak.lock()) self->on_navigation_completed(args);
         return S_OK;
       });
   if (!completed) return completed;
@@ -459,12 +480,32 @@
 }
 
 // The sink decides on each navigation while the runtime waits in this event; false cancels it
-// before anything loads.
+// before anything loads. The runtime still raises the completed event for a cancelled navigation,
+// and `on_navigation_completed` tells it from a page load.
 void Wv2WebView::State::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
   if (closed || !args) return;
   auto url = text_property(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
   if (url && !sink.on_navigation_starting(*url))
     report_failure(args->put_Cancel(TRUE), "a navigation could not be stopped");
+}
+
+// Raised for a new document only, before its scripts run; not within a document.
+void Wv2WebView::State::on_content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
+  if (closed) return;
+  // Stored before the sink is called, which may close the view or start another navigation.
+  document_navigation = navigation_id(args);
+  sink.on_document_started(current_url());
+}
+
+// Reported whether or not the page could be reached: the engine shows its own error page. A
+// cancelled navigation shows none. Unless its own document had already started, it leaves the page
+// to another navigation, whose load is reported by an event of its own.
+void Wv2WebView::State::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
+  if (closed) return;
+  // Both tests are needed: a load that is stopped halfway counts as cancelled too, but its document
+  // is in the page and the sink has heard it start.
+  if (was_cancelled(args) && navigation_id(args) != document_navigation) return;
+  sink.on_page_load(current_url());
 }
 
 // Sorts failures by what can still be done. A lost renderer takes just the page's content with it,
